When the node becomes unreachable while a freshly received list is still being prepared for the table, the status line ends up with the ordinary "Loaded … pin(s)" summary, as if the load had gone well. The same happens for unpinned CIDs. The summary should also say in that case why the node can no longer be used, and stay up longer than a normal one. Summaries of healthy loads should keep their wording.

The end of onPinsApplied writes a summary built from receivedEntryCount and the current time, and nothing in it depends on whether the node is still usable. A large list is prepared on a worker before the table gets it, so the node can fail between the arrival of the list and this point. The failure handler has probably put an "Error: " text in the status line by then, and the summary replaces it with a plain success message. The member metadataStopReason already holds a short reason for this situation, but the summary ignores it.

Take a list of 3 pins applied at 14:05:09 after the node has gone, with metadataStopReason set to "the node cannot be reached". The present lines give "Loaded 3 pin(s) — 14:05:09", exactly what a healthy load gives, and schedule the reset after 5000 ms. The new lines give "Loaded 3 pin(s) — 14:05:09, but now the node cannot be reached" and schedule the reset after 8000 ms. With an empty metadataStopReason, both versions give "Loaded 3 pin(s) — 14:05:09" and 5000 ms. In unpinned mode the failure text is appended in the same way to "Loaded 3 unpinned CID(s) — 14:05:09".

I considered skipping the summary when the node has failed, so that the error text stays. That would hide the fact that the table has just received new rows, and the user could take them for the previous list. Both facts matter, so one sentence carries both. The word "now" tells the order of events: the list did arrive, and the node failed afterwards. I put the wording in loadSummary, a free function in the anonymous namespace. It needs only the mode, the count, the time and the reason, and the header does not have to declare it.

The reset condition keeps working without a change, because it looks for "pin(s)" or "unpinned CID(s)" anywhere in the status, and the longer text still contains one of them. The text also still starts with "Loaded", so code that matches the beginning of the summary is not affected. The mode test is now an equality with kUnpinnedMode instead of an inequality, with the two texts swapped accordingly, so any other mode still gets the pin wording. The reason goes in through a separate arg call after the count and time are filled in, so it cannot disturb their placeholders. It still has to be checked that metadataStopReason is cleared when a new list arrives. Otherwise an old failure would show up in the summary of a healthy load.

A test should deliver a list large enough to be prepared in the background, report the node unreachable before pinsApplied, and then expect the status to contain both the entry count and the reason. A second case without the failure should pin down the plain summary, with no "but now" in it. Running both cases in unpinned mode as well covers the other wording.

@@ -46,6 +46,18 @@
     rows.reserve(pins.size());
     std::copy_if(pins.cbegin(), pins.cend(), std::back_inserter(rows), std::not_fn(isIndirect));
     return rows;
+}
+
+// What the status line says of the list the table has just been given. `nodeFailure` says why the
+// node can no longer be used, when it turned out so after the list had come; empty otherwise.
+QString loadSummary(bool unpinned, int entries, const QString& time, const QString& nodeFailure)
+{
+    const QString pattern = unpinned ? QStringLiteral("Loaded %1 unpinned CID(s) \u2014 %2")
+                                     : QStringLiteral("Loaded %1 pin(s) \u2014 %2");
+    const QString loaded = pattern.arg(entries).arg(time);
+    if (nodeFailure.isEmpty())
+        return loaded;
+    return QStringLiteral("%1, but now %2").arg(loaded, nodeFailure);
 }
 
 } // namespace
@@ -177,11 +189,12 @@
     unpinAllAction->setEnabled(pinned && model->rowCount() > 0);
 
     const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-    const QString summary = contentMode != kUnpinnedMode
-        ? QStringLiteral("Loaded %1 pin(s) \u2014 %2")
-        : QStringLiteral("Loaded %1 unpinned CID(s) \u2014 %2");
-    setStatusMessage(summary.arg(receivedEntryCount).arg(time));
-    scheduleStatusReset(5000, [](const QString& status) {
+    // The summary takes the place of the error a node lost meanwhile has left in the status line:
+    // it then names that failure itself, and stays as long as an error does.
+    setStatusMessage(
+        loadSummary(contentMode == kUnpinnedMode, receivedEntryCount, time, metadataStopReason));
+    const int shownForMs = metadataStopReason.isEmpty() ? 5000 : 8000;
+    scheduleStatusReset(shownForMs, [](const QString& status) {
         return status.contains(QLatin1String("pin(s)")) || status.contains(QLatin1String("unpinned CID(s)"));
     });
 }
